When a dropped or pasted glyph lands at the top-left of a form without a layout, nothing records what the placement code decided. A glyph that stays on top of another widget, one that ends up below all the others because the area is full, and one whose move became a separate undo step all happen silently. Add diagnostics that say why a glyph stayed put or where it went, which undo step carries the move, and when that move is replayed or reverted. They should be off by default, switchable through Qt's logging rules, and leave placement and undo behaviour unchanged.

PlaceArrivedGlyph takes several decisions about a glyph that has just arrived, and today it reports none of them. It can leave the glyph alone for four different reasons, leave it alone because it covers nothing, move it as part of the step that brought it, or move it through the form window's cursor. From the outside, the first five outcomes look the same: the function returns and the glyph is where it was.

The first guard is the worst case for diagnosis. It joins a missing parent, a container with a layout, a position other than the origin and an unmanaged glyph into a single condition with a bare return. If a glyph sits on top of a button after a paste, I would want to know which of the four tests let it stay. The unmanaged case is the interesting one, because the glyph may then really be covering something. HxSetLinks.cpp calls the function with a form window, a component and a step and takes nothing back, so the caller cannot tell these cases apart either.

I therefore split the guard into an if/else chain that picks a reason text, and log that reason once before returning. The order of the tests has to stay as it is, since container->layout() may run only once container is known to be non-null. The else branches keep that short-circuit behaviour. A glyph dropped at (40, 20) in a container without a layout returns silently under the present lines. Under the new lines it still returns, but with logging enabled the output says that it stays at QPoint(40,20) because it did not land at the top-left corner.

The second silent spot is the fallback at the end of FreeGlyphPlace, which returns a point below the lowest of the Others, rounded up to the grid. The function's contract says that this happens when the area has no free place. That is exactly when a user may lose sight of the glyph: if the row below the others had fitted inside the area, it would itself have been a free place on the grid. Take a glyph of 32 by 32, an area of 100 by 40, a grid of 10 and one widget covering (0, 0) to 100 by 30. Then bottom is 30 and the result is (0, 30), so the glyph reaches down to 62 in an area only 40 high. The result stays the same, but a message now gives the area, the glyph size, the number of widgets and the chosen point.

I log that fallback inside FreeGlyphPlace and not in PlaceArrivedGlyph, because the returned optional does not tell an ordinary free place from the fallback. Passing that difference back would mean changing a declared signature for the sake of a message. The other two results of the function, no move needed and a place found, are clear enough to its caller, so PlaceArrivedGlyph reports those itself.

The third decision is which undo step carries the move. When Step is still the last command done, a TGlyphMove becomes its child; otherwise setWidgetProperty changes the geometry, probably as an undo step of its own. A user who has to undo twice after one drop is seeing the second path, and nothing explains it today. The new messages name the path taken. In the first one I can print Step->text(), because Step has just been compared equal to a command that the stack holds.

On the second path I must not dereference Step. If it is no longer the last command done, the stack may already have deleted it, and then even reading its text would be undefined behaviour. That message tests the pointer against null and nothing more, to distinguish a call without a step from one whose step is not the last one done. A short comment records this, since printing the text there too would be a tempting addition later.

TGlyphMove also skips its work without a word when its QPointer has gone null. Its redo and undo bodies differ only in the target point, so I move the shared part into a private MoveTo, which logs both the move and the skipped case. The alternative is to write the same pair of messages twice. The first call of redo from PlaceArrivedGlyph goes through MoveTo as well, so the initial move appears in the output too.

For the output I use a Qt logging category, hxset.glyphplace, rather than plain qDebug. This code runs inside a designer tool whose console belongs to others, so its threshold is QtInfoMsg and the debug messages stay quiet until a rule such as hxset.glyphplace.debug=true enables them. I keep every message at debug level, because none of these outcomes is an error. qCDebug also skips evaluating its arguments while the category is disabled, so the cost in normal use is negligible.

A test should mainly pin down that behaviour has not moved: the example above still gives (0, 30), and undoing the drop still takes the move back with it. With the category enabled and a message handler installed, it could also check that each of the guard's reasons produces its own text. It should also cover a call with a null Step, to confirm that the geometry is still set through the cursor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -13,6 +14,9 @@
 namespace HxSet {
 
 namespace {
+
+// Quiet unless a logging rule asks for it: hxset.glyphplace.debug=true
+Q_LOGGING_CATEGORY(GlyphPlaceLog, "hxset.glyphplace", QtInfoMsg)
 
 bool CoversAny(const QRect &Place, const QList<QRect> &Others)
 {
@@ -41,7 +45,10 @@
     int bottom = 0;
     for (const QRect &other : Others)
         bottom = std::max(bottom, other.bottom() + 1);
-    return QPoint(0, UpToGrid(bottom, dy));
+    const QPoint below(0, UpToGrid(bottom, dy));
+    qCDebug(GlyphPlaceLog) << "no free place in" << AreaSize << "for a glyph of" << GlyphSize
+                           << "among" << Others.size() << "widgets: below them at" << below;
+    return below;
 }
 
 namespace {
@@ -57,16 +64,24 @@
     }
     void redo() override
     {
-        if (FGlyph)
-            FGlyph->move(FTo);
+        MoveTo(FTo, "moved");
     }
     void undo() override
     {
-        if (FGlyph)
-            FGlyph->move(FFrom);
+        MoveTo(FFrom, "moved back");
     }
 
 private:
+    void MoveTo(QPoint Place, const char *Done)
+    {
+        if (!FGlyph) {
+            qCDebug(GlyphPlaceLog) << "the glyph is gone, not" << Done << "to" << Place;
+            return;
+        }
+        FGlyph->move(Place);
+        qCDebug(GlyphPlaceLog) << FGlyph.data() << Done << "to" << Place;
+    }
+
     QPointer<QWidget> FGlyph;
     QPoint FFrom, FTo;
 };
@@ -77,9 +92,19 @@
                        const QUndoCommand *Step)
 {
     QWidget *container = Glyph->parentWidget();
-    if (!container || container->layout() || Glyph->pos() != QPoint(0, 0) ||
-        !FormWindow->isManaged(Glyph))
+    const char *stays = nullptr;
+    if (!container)
+        stays = "it has no parent";
+    else if (container->layout())
+        stays = "its container has a layout";
+    else if (Glyph->pos() != QPoint(0, 0))
+        stays = "it did not land at the top-left corner";
+    else if (!FormWindow->isManaged(Glyph))
+        stays = "the form does not manage it";
+    if (stays) {
+        qCDebug(GlyphPlaceLog) << Glyph << "stays at" << Glyph->pos() << "because" << stays;
         return;
+    }
     QList<QRect> others;
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -88,10 +113,15 @@
     }
     const std::optional<QPoint> place =
         FreeGlyphPlace(Glyph->size(), others, container->size(), FormWindow->grid());
-    if (!place)
+    if (!place) {
+        qCDebug(GlyphPlaceLog) << Glyph << "stays at" << Glyph->pos() << "because it covers none of"
+                               << others.size() << "widgets";
         return;
+    }
     QUndoStack *undo = FormWindow->commandHistory();
     if (Step && undo->index() > 0 && undo->command(undo->index() - 1) == Step) {
+        qCDebug(GlyphPlaceLog) << Glyph << "goes to" << *place << "as part of the step"
+                               << Step->text();
         // The step is done already: its new part is done here once.
         (new TGlyphMove(Glyph, Glyph->pos(), *place, const_cast<QUndoCommand *>(Step)))->redo();
         // A save may have come between the step and this move: the form has
@@ -99,6 +129,9 @@
         FormWindow->setDirty(true);
         return;
     }
+    // The stack may have deleted the step by now: only its presence is told.
+    qCDebug(GlyphPlaceLog) << Glyph << "goes to" << *place << "apart from the step that brought it:"
+                           << (Step ? "that is not the last one done" : "none was given");
     FormWindow->cursor()->setWidgetProperty(Glyph, QStringLiteral("geometry"),
                                             QRect(*place, Glyph->size()));
 }
